The feed-mode fuzz target says it covers the copy loop of sonivo_push_and_pull, but it never makes that call: the copy loop uses sonivo_pull_output, and input always goes in through a separate sonivo_push_input after the library asks for more. Please make the fuzzer reach the combined call, both with an output buffer and with a NULL one. It should also be able to push chunks before the library asks, whichever way output is taken. The copy loop should hold the library to its documented byte counts. Inputs whose fourth feed-choice byte has its upper half zero must keep today's behaviour.

The comment at the top promises four ways of taking output, one of them "the copy loop of sonivo_push_and_pull". The code behind that promise, the copy_loop case in decode_step, calls sonivo_pull_output instead. The combined call takes input and returns output at once, and this target never makes it. A reader of the comment would believe that path is fuzzed when it is not.

There is a second limit in how input arrives. The loop in run calls decode_step first, and sonivo_push_input runs only in the branch for SONIVO_MSG_NEED_MORE. So a push always follows a request. A real caller reading from a socket often pushes whatever has arrived while decoded frames are still waiting, and this target never produces that interleaving.

The two gaps share one cause: decode_step knows nothing about input, so the step and the push cannot be one call. Adding a fifth Api value that pushes by itself would need its own input handling beside the existing branch. I prefer to let the loop choose a piece, possibly empty, and hand it to the step. The step then decides whether the piece goes in through sonivo_push_input or travels inside sonivo_push_and_pull.

For that, the loop keeps a flag, hungry, which is set when a step returns SONIVO_MSG_NEED_MORE and the chunker still has bytes. The next iteration takes a piece if hungry is set or if push_ahead was chosen, and then clears the flag. With push_ahead off, the library sees the same order of calls as today: a decoding call, a request, a push, another decoding call. The push merely moves from the end of one iteration to the start of the next.

The choices need bits, and the fourth feed-choice byte has room. The present lines use e & 3 for the feed block and (e >> 2) & 3 for the output size, so bits 4 to 7 are ignored. I take bit 4 for pushing ahead, bit 5 for the combined call and bit 6 for the combined call without an output buffer. A fifth choice byte would shift the start of the stream in every existing input, which would be a much worse trade. Saved inputs that happen to have one of these bits set may now take a different path, while those with a zero upper half do not.

The combined call only makes sense for the copy loop, because the per-frame calls have no counterpart that accepts input. I therefore mask combined_push with the chosen Api when the bytes are read, and message_only_push with combined_push. Pushing ahead is different: it works with every Api, since sonivo_push_input can precede any decoding call. The step functions can then trust the flags without repeating the conditions.

Take an input that selects the copy loop and has 0x20 as its fourth feed-choice byte. Today that value gives index 0 for both feed_blocks and out_sizes, and the 0x20 bit has no effect, so the run is the same as with 0x00. The library sees sonivo_pull_output, then sonivo_push_input, then sonivo_pull_output again. Under the new lines the first step is sonivo_push_and_pull with an empty piece. Once the library asks for more, the second step is sonivo_push_and_pull with the first chunk and the whole output buffer.

Now take 0x10 with the handle's own buffer, and suppose the chunker cuts the stream into three pieces. At present the first decoding call runs on an empty feeder, and each piece waits for a request. With push_ahead the first piece goes in before the first sonivo_next_decoded_frame, the second before the second call, and the third before the third, whatever those calls return. If the first piece already holds several frames, later pieces land while frames are still buffered, which is exactly the missing interleaving.

The combined call has one trap: it can return SONIVO_MSG_NEW_FORMAT or a failure after it has already copied the input. Sending the same piece again would duplicate bytes in the stream. Because chunks.next() advances the position when the piece is taken, the next iteration either passes an empty piece or a fresh one, whatever the result was. The existing handling of SONIVO_MSG_NEW_FORMAT and SONIVO_FAILURE can therefore stay as it is.

The end of the input needs the same care. If the last piece travels in a combined call that answers SONIVO_MSG_NEED_MORE, the library has already seen everything, so stopping is right. The condition !chunks.done() gives that result, because the chunker is finished by then. A feed seek can move the position back through restart_at, and then the normal rule picks up from the new offset, with or without push_ahead.

The public header says that a NULL output copies nothing but still reports the messages. I use that only on steps that carry a piece, so a later step without a piece offers the real buffer and collects the output. When message_only_push is combined with push_ahead, the chunks go in first and output is collected after they run out, unless the frame limit ends the run before that. An empty piece may have a null data pointer, and the header rejects NULL input only for a nonzero size, so passing it to the combined call is fine.

The copy loop today checks only that bytes does not exceed out.size(). The header also says that the call returns 0 once the buffer is full, so success must mean that bytes equals the room offered. I add that check for both sonivo_pull_output and sonivo_push_and_pull. It holds for the NULL case too, where the room is zero and nothing may be copied. Results other than success still only get the upper bound, because they may come with a partly filled buffer.

I split the per-frame calls into their own function, so decode_step is left with choosing between them and the copy loop. The per-frame side keeps check_block on success, and the copy loop still does without it, because its output may end in the middle of a sample. The comment above the iteration bound also has to change, since a step can now carry a chunk and yield output together. The bound itself is still generous: on demand there are no more iterations than before, and pushing ahead uses up the input sooner.

Verification means running the existing inputs again and adding seeds for the new bits. Useful seeds select the copy loop with 0x20, 0x30, 0x60 and 0x70, and one of the per-frame calls with 0x10. Small chunks and the one-byte output size are worth pairing with them, since they make messages and partial output fall on many different calls. A coverage run should then show sonivo_push_and_pull reached from this target.

@@ -1,8 +1,11 @@
 // The whole decoding path through feed mode: the input is pushed in chunks
 // whose sizes the fuzzer picks, and decoded with one of the four ways a
 // caller can take output (the handle's buffer, a caller buffer, the copy
-// loop of sonivo_push_and_pull, or stepping), into the output format,
+// loop of sonivo_pull_output, or stepping), into the output format,
 // channel count and rate mode (1:1, 2:1, 4:1, N-to-M) the fuzzer chose.
+// A chunk is pushed when the library asks for more input or ahead of each
+// decoding step, and the copy loop can hand it over in the decoding call
+// itself (sonivo_push_and_pull), with an output buffer or with none.
 // Optionally one seek in feed mode restarts the feeding at the offset the
 // library asks for.
 //
@@ -17,7 +20,7 @@
 
 enum class Api {
     handle_buffer,
-    copy_loop,
+    copy_loop,  // sonivo_pull_output or, with a combined push, sonivo_push_and_pull
     stepping,
     caller_buffer
 };
@@ -33,6 +36,9 @@
     long resync_limit = 1024;
     long feed_block = 4096;
     size_t out_size = SONIVO_SAFE_BUFFER;  // caller buffer size
+    bool push_ahead = false;         // a chunk before each step, asked for or not
+    bool combined_push = false;      // copy loop: push and pull in one call
+    bool message_only_push = false;  // combined pushes get no output buffer
 };
 
 constexpr size_t chunk_limits[] = {0, 4096, 1024, 417, 64, 7, 3, 1};
@@ -54,6 +60,11 @@
     f.resync_limit = resync_limits[(d >> 5) & 7];
     f.feed_block = feed_blocks[e & 3];
     f.out_size = out_sizes[(e >> 2) & 3];
+    // With these bits zero, chunks are pushed by themselves and on demand.
+    f.push_ahead = e & 0x10;
+    // Only the copy loop has a call that pushes and decodes at once.
+    f.combined_push = f.api == Api::copy_loop && (e & 0x20);
+    f.message_only_push = f.combined_push && (e & 0x40);
     return f;
 }
 
@@ -93,30 +104,62 @@
     size_t pos_ = 0;
 };
 
-// One decoding step in the chosen API; output goes through check_block.
-int decode_step(sonivo_handle* h, Api api, std::vector<unsigned char>& out)
+// Pushes a piece by itself; an empty piece means there is nothing to push.
+void push_piece(sonivo_handle* h, std::span<const uint8_t> piece)
+{
+    if (piece.empty()) return;
+    FUZZ_CHECK(sonivo_push_input(h, piece.data(), piece.size()) == SONIVO_SUCCESS);
+}
+
+// One call of the copy loop. A combined push hands the piece over in that
+// same call; a message-only push offers no buffer with it, so the output
+// waits for a later step without a piece.
+int copy_step(sonivo_handle* h, const FeedChoice& feed, std::span<const uint8_t> piece,
+              std::vector<unsigned char>& out)
+{
+    const bool no_output = feed.message_only_push && !piece.empty();
+    unsigned char* const room = no_output ? nullptr : out.data();
+    const size_t room_size = no_output ? 0 : out.size();
+    size_t bytes = 0;
+    int r = 0;
+    if (feed.combined_push) {
+        r = sonivo_push_and_pull(h, piece.data(), piece.size(), room, room_size, &bytes);
+    } else {
+        push_piece(h, piece);
+        r = sonivo_pull_output(h, room, room_size, &bytes);
+    }
+    // Bytes also come with the messages, but success means a full buffer.
+    // Whole samples are only promised per frame, so there is no check_block.
+    FUZZ_CHECK(bytes <= room_size);
+    FUZZ_CHECK(r != SONIVO_SUCCESS || bytes == room_size);
+    return r;
+}
+
+// One frame through the per-frame calls; output goes through check_block.
+int frame_step(sonivo_handle* h, Api api)
 {
     int64_t frame = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     int r = 0;
-    switch (api) {
-    case Api::handle_buffer:
-    case Api::caller_buffer: r = sonivo_next_decoded_frame(h, &frame, &audio, &bytes); break;
-    case Api::copy_loop:
-        r = sonivo_pull_output(h, out.data(), out.size(), &bytes);
-        FUZZ_CHECK(bytes <= out.size());
-        audio = out.data();
-        break;
-    case Api::stepping:
+    if (api == Api::stepping) {
         r = sonivo_step_frame(h);
         if (r == SONIVO_SUCCESS) r = sonivo_decode_stepped_frame(h, &frame, &audio, &bytes);
-        break;
-    }
-    // The copy loop delivers bytes also with its messages; whole samples are
-    // only promised per frame, so only the per-frame calls are checked.
-    if (r == SONIVO_SUCCESS && api != Api::copy_loop) check_block(h, audio, bytes);
+    } else {
+        r = sonivo_next_decoded_frame(h, &frame, &audio, &bytes);
+    }
+    if (r == SONIVO_SUCCESS) check_block(h, audio, bytes);
     return r;
+}
+
+// One decoding step in the chosen API, after or together with the push of
+// `piece`. The piece counts as pushed whatever the step returns.
+int decode_step(sonivo_handle* h, const FeedChoice& feed, std::span<const uint8_t> piece,
+                std::vector<unsigned char>& out)
+{
+    if (feed.api == Api::copy_loop) return copy_step(h, feed, piece, out);
+    push_piece(h, piece);
+    return frame_step(h, feed.api);
 }
 
 void run(sonivo_handle* h, Choices& c)
@@ -134,10 +177,15 @@
     Chunker chunks(c.rest(), feed.max_chunk, feed.chunk_seed);
     int frames = 0, failures = 0;
     bool seeked = !feed.seek_once;
-    // Every call either consumes a chunk, yields a frame or fails; the bound
-    // only guards against a library that stops making progress.
+    bool hungry = false;  // the last step asked for more input
+    // Every step takes a chunk, asks for one, yields output or a message, or
+    // fails; the bound only guards against a library that stops making
+    // progress.
     for (size_t calls = 0; calls < 4 * c.rest().size() + 4 * max_frames_per_input + 16; ++calls) {
-        const int r = decode_step(h, feed.api, out);
+        std::span<const uint8_t> piece;
+        if ((hungry || feed.push_ahead) && !chunks.done()) piece = chunks.next();
+        hungry = false;
+        const int r = decode_step(h, feed, piece, out);
         if (r == SONIVO_SUCCESS) {
             if (++frames >= max_frames_per_input) break;
             touch_frame_facts(h);
@@ -151,8 +199,7 @@
         }
         if (r == SONIVO_MSG_NEW_FORMAT) continue;
         if (r == SONIVO_MSG_NEED_MORE && !chunks.done()) {
-            const auto piece = chunks.next();
-            FUZZ_CHECK(sonivo_push_input(h, piece.data(), piece.size()) == SONIVO_SUCCESS);
+            hungry = true;
             continue;
         }
         // A damaged stream may fail a frame; the next call resynchronises.
